The PDF table fuzz target spends more of each run on its own bookkeeping than it needs to. Building the page's characters regrows and moves storage, a two-unit character is put together in two steps, and checking a found table copies each line of its Markdown although just the first three matter. A fuzzer is only as good as the number of inputs it gets through, so this overhead should go. Existing inputs must still decode to the same characters, boxes and lines, and the same properties of the result must still be checked.

LLVMFuzzerTestOneInput is the hot path by definition: libFuzzer calls it once per input, as often as it can. Whatever it does around PDFTableExtractor::tables is overhead that buys no coverage, and in a sanitizer build each allocation and each small copy costs more than usual. So I want the target to decode its bytes and check the result with as few of both as possible, while every input keeps its meaning.

On the decoding side, glyphs starts empty and grows through push_back, so a long input moves its Glyph objects to larger buffers several times. Each Glyph is also built as a local and then moved in. The text is made from one QChar and, when the flag 0x20 is set, extended with +=, which may allocate a second time. The box is read with four separate take calls and divided into doubles, even when the raw doubles overwrite all four values right afterwards.

On the checking side, t.markdown.split builds a QStringList with one QString per line. The checks then look only at the number of lines and at the first character of lines[1] and lines[2]. For a table with many data rows nearly all of that work is thrown away.

For the vector, the input already gives an upper bound. Every glyph uses at least kRecord bytes, so there can never be more than size / kRecord of them, and one reserve is enough. With that in place, emplace_back can hand back a reference and the glyph is filled where it stays. I considered a static vector that keeps its capacity between calls, but state that survives a run makes a failing input harder to reproduce and could hide reads past the end in leftover storage. Reserving per run has neither drawback. An input whose records all carry raw doubles does reserve too much: 880 bytes hold 20 such glyphs of 44 bytes each, while room for 73 is set aside. That is still one allocation, and growing by push_back leaves spare capacity too.

The layout of the bytes must not move, because a saved corpus depends on it. The record remains flags, unit, four 16-bit values, line, and then optionally four doubles. Reading the four values as one std::array takes the same eight bytes in the same order, and RawBox takes the same 32 bytes as the present box array. A record with 0x1F in its low bits but fewer than 32 bytes after it still falls back to the quarters, which the else branch handles.

Take one 12-byte record with flags 0x20, the unit for "a", four values of 40 and line 3. Today this gives the text "a" followed by 0xDC00, assembled in two steps, a box of 10.0 in all four places, and row 3. With the change the text is made in one construction from a two-element QChar array with length 2, and the box and row are identical. Passing the length explicitly also keeps a unit of zero as a real character instead of treating it as a terminator.

For the Markdown, having at least three lines is the same as having at least two line breaks, so I can search for just those two. Take "rows 1–2\n| a | b |\n| --- | --- |\n| 1 | 2 |". Today the split makes four strings. The new check finds the breaks at 8 and 18, so the header starts at 9 and the separator at 19, and it tests for a bar at both places without copying any text.

The awkward cases have to fail exactly as before. "x\n|" splits into two lines and fails the size check; the new code finds no second break, separator becomes 0, and the check fails. "x\n|\n" has three lines with an empty last one, so startsWith fails today. In the new code separator is 4, the end of the string, and mid gives an empty view that does not start with a bar. That is why I go through QStringView::mid instead of indexing the character directly.

The limits on the number of tables and on rowStart and rowEnd stay as they are. Since require reports the line it is called from, separate calls for the two breaks also tell which one is missing. No separate test is needed for the target itself, but replaying an existing corpus, if one is kept, is the right check that decoding is unchanged. A comparison of executions per second on the same corpus should show whether the gain is worthwhile, and I expect it to be largest on long inputs.

@@ -4,9 +4,11 @@
 // in any order): it must never crash or hang, finds at most its five tables,
 // each spanning the lines of its own characters, written as Markdown with a
 // header row and its separator.
-#include <QStringList>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,35 +42,53 @@
 
 constexpr std::size_t kRecord = 12;
 
+// The box as the record holds it, and as the raw doubles after it do.
+using Quarters = std::array<std::int16_t, 4>;
+using RawBox = std::array<double, 4>;
+
+// At least three lines: the rows line, the header and its separator, the last
+// two starting with a bar. Only the line breaks before those two are looked
+// for: splitting the text would copy every data row on every run.
+void requireMarkdown(const QString& markdown) {
+    const auto header = markdown.indexOf(u'\n') + 1;
+    require(header > 0);
+    const auto separator = markdown.indexOf(u'\n', header) + 1;
+    require(separator > 0);
+    const QStringView text(markdown);
+    require(text.mid(header).startsWith(u'|') && text.mid(separator).startsWith(u'|'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader input{data, data + size};
     std::vector<PDFTableExtractor::Glyph> glyphs;
+    // Each glyph takes a whole record at least, so this never has to grow.
+    glyphs.reserve(size / kRecord);
     int firstRow = std::numeric_limits<int>::max(), lastRow = std::numeric_limits<int>::min();
     while (input.left() >= kRecord) {
         const std::uint8_t flags = input.take<std::uint8_t>();
-        PDFTableExtractor::Glyph g;
-        g.text = QString(QChar(input.take<char16_t>()));
-        if (flags & 0x20) g.text += QChar(0xDC00);
-        double box[4];
-        for (double& v : box) v = input.take<std::int16_t>() / 4.0;
+        PDFTableExtractor::Glyph& g = glyphs.emplace_back();
+        const QChar units[2] = {QChar(input.take<char16_t>()), QChar(0xDC00)};
+        g.text = QString(units, (flags & 0x20) ? 2 : 1);
+        const Quarters quarters = input.take<Quarters>();
         g.row = input.take<std::int8_t>();
-        if ((flags & 0x1F) == 0x1F && input.left() >= sizeof box)
-            for (double& v : box) v = input.take<double>();
-        g.bounds = QRectF(box[0], box[1], box[2], box[3]);
+        if ((flags & 0x1F) == 0x1F && input.left() >= sizeof(RawBox)) {
+            const RawBox raw = input.take<RawBox>();
+            g.bounds = QRectF(raw[0], raw[1], raw[2], raw[3]);
+        } else {
+            g.bounds = QRectF(quarters[0] / 4.0, quarters[1] / 4.0, quarters[2] / 4.0,
+                              quarters[3] / 4.0);
+        }
         firstRow = std::min(firstRow, g.row);
         lastRow = std::max(lastRow, g.row);
-        glyphs.push_back(std::move(g));
     }
 
     const std::vector<PDFTableExtractor::Table> tables = PDFTableExtractor::tables(glyphs);
     require(tables.size() <= std::size_t(PDFTableExtractor::maxTables));
     for (const PDFTableExtractor::Table& t : tables) {
         require(firstRow <= t.rowStart && t.rowStart <= t.rowEnd && t.rowEnd <= lastRow);
-        const QStringList lines = t.markdown.split(u'\n');
-        require(lines.size() >= 3);  // the rows line, the header and its separator
-        require(lines[1].startsWith(u'|') && lines[2].startsWith(u'|'));
+        requireMarkdown(t.markdown);
     }
     return 0;
 }
